A design file can hold several diagrams that the declarative simulation classifies as test benches, yet the run only needs one and nothing at this point tells the user there are more. Please record a warning when a design has more than one test bench diagram. It should say how many there are and identify them by the ID of their root box. Designs with one test bench or none must behave as they do today.

runDeclarativeSimulation goes over the roots in parentIts and appends to parentKinds whatever declareDiagram returns for each one. The kinds are stored without being looked at together, so two or three entries of DiagramKind::TestBench are accepted as quietly as one. The cycle loop's state has a single tbPosition for the test bench, so any further test bench is probably ignored or chosen by accident of order. A user who left an old test bench in the file would then see verification results with no hint about which diagram produced them.

The check belongs at the end of runDeclarativeSimulation, because only there are all the kinds known. declareDiagram handles one root at a time and returns only that diagram's kind; making it warn would mean carrying a count across diagrams, and the first test bench could no longer be named in the same message. I also don't want to reject the extra diagrams or change their kind: later stages read parentKinds, and altering it would change results for designs that run today. A warning through logMessage with LogWarning is enough. It is not an error, since the design can still be simulated.

The message needs to help someone find the diagrams. A root in parentIts is a position in the box tables, which means little to a user, so I translate it with boxIdAt into the box's ID. The local copy parents and parentKinds line up index by index, because parentKinds is cleared just before the loop and gets exactly one entry per root. That makes it safe to use the same index in both. The text follows the Spanish wording and the "WARNING!\t" prefix that messages in this program use.

Take three roots whose boxes have IDs 10, 40 and 70, classified as Design, TestBench and TestBench. Today parentKinds receives those three values and the function finishes after the last flush without remarking on them. With the change, parentKinds is the same and one warning is recorded: "WARNING!\t Hay 2 diagramas de test bench (cajas 40, 70);". If the third diagram is of kind None instead, only one test bench is found and no warning is recorded. A design with no diagrams gives an empty list and also stays silent. The warning comes after run.flush(), so the report lines have already been shown by then, and it appears once per run, not once per declaration mode.

The signature stays as it is, so the stage table that calls this function needs nothing new. A test should pin down that two test benches give exactly one additional entry in warningList with both IDs in parent order, that a single test bench adds none, and that parentKinds is unaffected in both cases. Any existing test that feeds two test benches and compares the complete list of warnings still has to be checked, though such a case is probably rare.

@@ -150,6 +150,26 @@
     return reachedConnector ? DiagramKind::Design : DiagramKind::None;
 }
 
+// Warns when more than one diagram turned out to be a test bench: a run is driven by one
+// only, so the others are most likely left in the file by mistake. The diagrams are named
+// by the IDs of their root boxes, in parent order; roots is parallel to parentKinds.
+void warnOfSeveralTestBenches(const DeclarationContext &ctx, const QVector<qint32> &roots)
+{
+    const QVector<DiagramKind> &kinds = ctx.model.parentKinds;
+    QStringList testBenchIds;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == DiagramKind::TestBench)
+            testBenchIds << QString::number(boxIdAt(ctx.model, roots.at(i)));
+    }
+    if (testBenchIds.size() < 2)
+        return;
+
+    const QString message = QStringLiteral("WARNING!\t Hay %1 diagramas de test bench (cajas %2);")
+                                .arg(testBenchIds.size())
+                                .arg(testBenchIds.join(QStringLiteral(", ")));
+    logMessage(ctx.log, message, LogWarning);
+}
+
 } // namespace
 
 void runDeclarativeSimulation(const DeclarationContext &ctx)
@@ -165,4 +185,7 @@
         ctx.model.parentKinds << declareDiagram(run, root);
     run.finishLine();
     run.flush();
+
+    // Only now are the kinds of all the diagrams known.
+    warnOfSeveralTestBenches(ctx, parents);
 }
